The tests of the automatic stop check when a simulated run ends, but not what the rule then reports about the line: its latest state and since when it has been in that state. A wrong report would pass the simulated cases. Please have every simulated case check both values, and also check them from frame to frame through a death, a revival and a win. Cover the rule used without any script information too, along with the missing timing combinations: a revival just before the stop, a replay that ends within the grace time, a replay combined with a later scripted moment, and a line still playing after the last scripted moment.

The simulated part of these tests drives `app::AutoStop` through `StopTime`, which feeds up to 300 frames of 0.1 s and returns one number: the game time of the frame after which the run stops, or -1. The table compares that number with `stopsAt` and nothing else. When the run stops is therefore well covered, but what the object knows at that moment is lost as soon as `StopTime` returns.

That matters because `app::AutoStop` also offers `State()` and `Since()`, documented as the state the line was last seen in and since when. The message that names the moment of death in a headless run is probably built from them. If `Since()` drifted to the last scripted moment, or `State()` stayed at an old value, the simulated cases would not notice.

Take the case "died before a screenshot". The line dies at 5 and the last scripted moment is 6.5, so the stop is due at 9.5. Today `StopTime` returns 9.5 and the check passes, whether the object reports the death at 5 or at 6.5. With the new check the same input yields a stop at 9.5, the state `Dead` and a start of 5, and each of the three is compared.

The revival case shows the gap more clearly. The line dies at 5 and plays again at 7, and the result is -1 because the run never stops. That -1 says nothing about which state the rule ended up in. An object that still reported `Dead` since 5 but somehow withheld the stop would give the same answer. The new expectation is -1 together with `Playing` since 7, which says directly that the rule has started over.

I replace the single return value with a small struct, `Outcome`, holding the stop time, the state and its start. Since the function no longer answers only when the run stops, I rename it to `Simulate`. Both return statements fill in the struct, including the one after the last frame, because the cases that never stop are those where the reported state is most informative.

An alternative would be to leave `StopTime` alone and pass the `app::AutoStop` object in from the caller. Each case would then have to build the object and keep it beside the result, and the function would mix an output parameter with a return value. Returning everything together keeps the loop over the cases short and the table in charge of the expectations.

Another option is to derive the expected state and start from the last entry of `changes`, since no case stops before its last change. That would avoid two columns, but it would put a second copy of the rule's bookkeeping into the test. I prefer literal values in the table, so a reader sees that the line in "died again after a revival" is dead since 10, not since 5, without working it out.

The state is a scoped enum, and googletest does not print those by name. I compare through a small function, `Name`, that turns the state into text, so a mismatch reads as "Playing" against "Dead". The two time columns keep the 1e-6 margin that the stop time already uses, because the frame times are products of 0.1 and are not always exact.

Four timing cases join the table. A line that keeps playing after a scripted moment at 2 must not stop, which shows that a scripted moment alone ends nothing. A line that dies at 5 and is revived at 7.9 must not stop either: the stop would be due at 8, so the revival comes one frame before it.

The other two concern replay taps. With a death at 5 and taps until 6.5 the stop stays at 8, because the taps only hold back a stop that is already due and do not restart the 3 s. With a scripted moment at 10 and taps until 12, the stop is due at 13, after the taps have run out, so 13 is the expected result. In both cases the line has been dead since 5, whatever the script does afterwards.

The table only sees the object once per run, at the stop or after the last frame. I therefore add a test that reads the state and its start after each of several frames. It begins with a fresh object, which should report `Playing` since 0, then goes through a death at 5, a revival at 7 and a win at 9, with a further frame in each state. The repeated frames matter: at 6 the line must still count as dead since 5, not since 6. No frame is late enough to stop the run, and the test checks that as well.

The constructor argument and the last argument of `ShouldStop` both have defaults, meaning nothing scripted and no replay input left. `StopTime` always passes both explicitly, so the simulated cases never use them. A separate test uses the defaults for a win and for a death at 5, expecting no stop at 5 or at 7.5 and a stop at 8. I write those times in terms of `kGraceSeconds`, while the table keeps its plain numbers, so a changed grace time would still show up there.

Floating point needs some care in the new cases. If the rule compares without a tolerance, a sum such as a start plus 3 could land just above the frame time that should trigger the stop. The new stops fall at 8 and 13, whole numbers that the products with 0.1 reach exactly, so the expectations do not depend on how the comparison is rounded. The revival at 7.9 only has to be matched to its frame, which the existing 1e-6 margin does.

The comment at the top of the file speaks of a first and a second test. With several tests of the rule that wording becomes wrong, so it should refer to the `AutoStop` tests and the `LinegameExecutable` test by name. The comment above the table also needs a sentence on the two new columns. I leave the test that runs the executable as it is, because the reporting can be pinned down much faster and more precisely on simulated frames.

@@ -1,7 +1,7 @@
 /*
- * Checks the automatic end of a run at two levels. The first test feeds simulated frames to
- * app::AutoStop alone; the second starts the real executable and compares the summary and log it
- * leaves in a temporary folder.
+ * Checks the automatic end of a run at two levels. The AutoStop tests feed simulated frames to
+ * app::AutoStop alone; the LinegameExecutable test starts the real executable and compares the
+ * summary and log it leaves in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,25 @@
 // delaying a stop.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
+// The states are compared as text, since googletest does not print a scoped enum by name.
+const char* Name(Line line) {
+  return line == Line::Playing ? "Playing" : line == Line::Won ? "Won" : "Dead";
+}
+
 struct Change {
   double at;
   Line line;
 };
 
-// Frames of 0.1 s up to 30 s with the line's state changing as `changes` say; the game time of the
-// frame after which the run stops, or -1.
-double StopTime(const std::vector<Change>& changes, double lastScripted, double scriptLeftUntil) {
+struct Outcome {
+  double stoppedAt;  // game time of the frame after which the run stops, or -1
+  // What app::AutoStop reports after the last frame it was given.
+  Line state;
+  double since;
+};
+
+// Frames of 0.1 s up to 30 s with the line's state changing as `changes` say.
+Outcome Simulate(const std::vector<Change>& changes, double lastScripted, double scriptLeftUntil) {
   app::AutoStop stop(lastScripted);
   Line line = Line::Playing;
   for (int frame = 1; frame <= 300; ++frame) {
@@ -42,9 +53,30 @@
       if (std::abs(c.at - time) < 1e-6) line = c.line;
     // The last argument tells whether replay taps are left. The margin makes a frame at
     // scriptLeftUntil itself count as having none left, whichever way its time was rounded.
-    if (stop.ShouldStop(line, time, time < scriptLeftUntil - 1e-6)) return time;
+    if (stop.ShouldStop(line, time, time < scriptLeftUntil - 1e-6)) return {time, stop.State(), stop.Since()};
   }
-  return -1;
+  return {-1, stop.State(), stop.Since()};
+}
+
+// The line dies, is revived and wins, with no frame late enough to stop the run.
+TEST(AutoStop, ReportsTheLatestStateAndSinceWhen) {
+  struct Frame {
+    double time;
+    Line line;
+    double since;
+  };
+  const Frame frames[] = {
+      {1, Line::Playing, 0}, {5, Line::Dead, 5}, {6, Line::Dead, 5}, {7, Line::Playing, 7},
+      {8, Line::Playing, 7}, {9, Line::Won, 9},  {10, Line::Won, 9},
+  };
+  app::AutoStop stop;
+  EXPECT_STREQ(Name(stop.State()), "Playing");
+  EXPECT_NEAR(stop.Since(), 0, 1e-6);
+  for (const Frame& f : frames) {
+    EXPECT_FALSE(stop.ShouldStop(f.line, f.time)) << f.time;
+    EXPECT_STREQ(Name(stop.State()), Name(f.line)) << f.time;
+    EXPECT_NEAR(stop.Since(), f.since, 1e-6) << f.time;
+  }
 }
 
 TEST(AutoStop, StopsThreeSecondsAfterTheEndOnceNothingIsScriptedLater) {
@@ -54,26 +86,48 @@
     double lastScripted;
     double scriptLeftUntil;  // a replay with taps left until then
     double stopsAt;          // -1: runs until its frames or seconds run out
+    Line state;              // reported after the last frame
+    double since;            // when that state began
   };
   // The stop is due 3 s after the later of the line's end and the last scripted moment: an end at
   // 5 gives 8, with a moment at 6.5 it gives 9.5, with one at 20 it gives 23. Replay taps only
   // hold it back: with taps until 12 the 8 has already passed, so the run stops at 12, and taps
-  // until 31 outlast the 300 frames, which gives -1.
+  // until 31 outlast the 300 frames, which gives -1. The reported state and its start follow the
+  // line alone: scripted moments and replay taps do not move them.
   const Case cases[] = {
-      {"playing throughout", {}, kNone, 0, -1},
-      {"won", {{5, Line::Won}}, kNone, 0, 8},
-      {"won after the last tap", {{5, Line::Won}}, 2, 0, 8},
-      {"died", {{5, Line::Dead}}, kNone, 0, 8},
-      {"died before a screenshot", {{5, Line::Dead}}, 6.5, 0, 9.5},
-      {"died, revived by a scripted revival", {{5, Line::Dead}, {7, Line::Playing}}, 7, 0, -1},
-      {"died again after a revival", {{5, Line::Dead}, {7, Line::Playing}, {10, Line::Dead}}, 7, 0, 13},
-      {"died with replay taps left", {{5, Line::Dead}}, kNone, 31, -1},
-      {"died, the replay ends later", {{5, Line::Dead}}, kNone, 12, 12},
-      {"won before the last scripted moment", {{5, Line::Won}}, 20, 0, 23},
+      {"playing throughout", {}, kNone, 0, -1, Line::Playing, 0},
+      {"playing past the last scripted moment", {}, 2, 0, -1, Line::Playing, 0},
+      {"won", {{5, Line::Won}}, kNone, 0, 8, Line::Won, 5},
+      {"won after the last tap", {{5, Line::Won}}, 2, 0, 8, Line::Won, 5},
+      {"died", {{5, Line::Dead}}, kNone, 0, 8, Line::Dead, 5},
+      {"died before a screenshot", {{5, Line::Dead}}, 6.5, 0, 9.5, Line::Dead, 5},
+      {"died, revived by a scripted revival", {{5, Line::Dead}, {7, Line::Playing}}, 7, 0, -1, Line::Playing, 7},
+      {"revived a frame before the stop", {{5, Line::Dead}, {7.9, Line::Playing}}, kNone, 0, -1, Line::Playing, 7.9},
+      {"died again after a revival", {{5, Line::Dead}, {7, Line::Playing}, {10, Line::Dead}}, 7, 0, 13, Line::Dead, 10},
+      {"died with replay taps left", {{5, Line::Dead}}, kNone, 31, -1, Line::Dead, 5},
+      {"died, the replay ends later", {{5, Line::Dead}}, kNone, 12, 12, Line::Dead, 5},
+      {"died, the replay ends within the grace time", {{5, Line::Dead}}, kNone, 6.5, 8, Line::Dead, 5},
+      {"died with replay taps and a later moment", {{5, Line::Dead}}, 10, 12, 13, Line::Dead, 5},
+      {"won before the last scripted moment", {{5, Line::Won}}, 20, 0, 23, Line::Won, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(StopTime(c.changes, c.lastScripted, c.scriptLeftUntil), c.stopsAt, 1e-6);
+    const Outcome run = Simulate(c.changes, c.lastScripted, c.scriptLeftUntil);
+    EXPECT_NEAR(run.stoppedAt, c.stopsAt, 1e-6);
+    EXPECT_STREQ(Name(run.state), Name(c.state));
+    EXPECT_NEAR(run.since, c.since, 1e-6);
+  }
+}
+
+// The default arguments stand for a run with nothing scripted and no replay.
+TEST(AutoStop, WithoutAScriptOnlyTheGraceTimeCounts) {
+  constexpr double kDue = 5 + app::AutoStop::kGraceSeconds;
+  for (const Line end : {Line::Won, Line::Dead}) {
+    SCOPED_TRACE(Name(end));
+    app::AutoStop stop;
+    EXPECT_FALSE(stop.ShouldStop(end, 5));
+    EXPECT_FALSE(stop.ShouldStop(end, kDue - 0.5));
+    EXPECT_TRUE(stop.ShouldStop(end, kDue));
   }
 }
 
